The tests for Busy between long operations leave gaps. Each refusal is tried only in the folder the running operation works in, and only once that operation is visibly under way. The update that gets refused is always a repair. The order test sends the update first every time, so a game that took Busy late would go unnoticed.

Please cover another folder, ordinary updates, refusal from the moment the first operation is sent, and both sending orders. Also check that refused calls do no work, and that a finished game frees Busy for any folder.

Busy is one flag for the whole launcher: the `App` holds a single `Busy`, and `try_take` knows nothing about folders. A call is meant to take it on the main thread while it is being dispatched, before its job gets a thread. The tests should pin down both properties, since a plausible change to the commands could break either one without an obvious symptom.

The present `expect_only_status_and_news_answered` loops over two calls, `update_args(true)` and `folder_args()`, and both name the client folder. If someone made Busy a flag per folder, both calls would still be refused and the loop would still pass, while a second update could start elsewhere beside the running one. The loop also sends only the repair form of the update, so an ordinary update that slipped past Busy would not be caught either.

The timing has a similar hole. In the update test the refusals are tried after the held object has been requested, and in the game test after `game.pid` exists. By then the first operation is well into its work. An implementation that took Busy only at the start of the job's thread would pass both checks, although the page could send a second operation in the gap between sending and starting.

The order test is meant to cover that gap, but it looks in one direction only. In every round it sends `update_client` and then `launch_game`, and it requires that the update is not refused. Suppose `launch_game` took Busy on its own thread. In the present rounds the update is first and takes Busy at once, so the test passes whatever the game does. With the game sent first, the update could take Busy before the game's thread gets there. The game's answer would then equal `busy_refusal_record`, and the `ASSERT_NE` would fail as it should.

I put the refusal loop into a helper that receives the folder and sends three calls: an ordinary update, a repair and a game. For an ordinary update in the second folder while the game runs, the present lines make no call at all. The new lines expect `resolved` to be false, `json` to equal `busy_refusal_record` and `busy` to be true, exactly as for the client folder. The trace now includes the arguments, because the name alone no longer tells the two updates or the two folders apart.

The same helper can run directly after `send`, without waiting for any sign of progress. This is deterministic and not a race. The update cannot finish while its scripted download is held, and the game cannot finish before the test writes `game.release`. If Busy is taken at dispatch, all three calls must be refused however slowly the first job's thread starts. This complements the order rounds, where the jobs break down quickly and the second call may legitimately find Busy free again.

A refusal should also mean that no work was done. I compare the number of requests for `testing::manifest_path` before and after the refused calls, and I check that the second folder is still empty. The comparison belongs in `expect_only_status_and_news_answered` and not in the helper. Directly after `send`, the first update may still be fetching its own manifest, so a count taken there could change for a good reason. Once an object has been requested, the manifest must already have been read. I take the second count before the status and news calls, so nothing they request can disturb it. I leave events out of this check, because a running operation may emit its own at any moment.

For the order rounds I considered alternating the two directions within the existing 1000 rounds, but that would halve the coverage of the update-first order. Each round therefore runs both orders, which gives 2000 pairs. That costs some time, but the jobs are made to fail at once for this very purpose. Each pair waits for both answers before the next begins, so the first call of a pair should always find Busy free. This relies on Busy being released before the answer is given, and the present rounds already depend on that. Whether the second call is refused stays open, as it depends on how soon the first one ends.

The end of the game deserves the same care. Today the test checks that Busy is free after the answer and that an update of the client folder resolves. I add that Busy was already free when the answer was given, which the recorded `busy` value shows, and that the game was answered exactly once. An update of the second folder must then resolve and leave files there. This also proves that the earlier refusals came from Busy and not from something wrong with that folder.

The second folder is a `TempFolder` member of the fixture, so it starts empty for each test and disappears afterwards. It is destroyed before the `App`, whose runtime waits for jobs, but every call that names this folder is waited for, so no job should still be using it by then. The emptiness check needs `<filesystem>`, and I include `<utility>` as well because the file uses `std::pair` directly. The comment at the top should say that the exclusion holds whatever folder a call names, since the tests now verify that.

@@ -1,8 +1,10 @@
-// Busy between the long operations: an update or a game excludes the other long operations at once, while the
-// status and the news are answered as usual.
+// Busy between the long operations: an update or a game excludes the other long operations from the moment it is
+// sent, whatever folder they name, while the status and the news are answered as usual.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "command_test.h"
 #include "json/writer.h"
@@ -20,21 +22,37 @@
  protected:
   LongOperations() { publisher.publish_news(json::write_compact(sample_news())); }
 
-  // What the page may still do while a long operation holds Busy: start none other, ask for status and news.
-  void expect_only_status_and_news_answered(const char* state) {
-    for (const auto& [name, args] : {std::pair{"update_client", update_args(true)}, {"launch_game", folder_args()}}) {
-      SCOPED_TRACE(name);
+  // No update, repair or game starts in this folder while a long operation holds Busy, wherever that one works.
+  void expect_long_operations_refused(const std::string& folder) {
+    for (const auto& [name, args] : {std::pair{"update_client", update_args(folder, false)},
+                                     {"update_client", update_args(folder, true)},
+                                     {"launch_game", folder_args(folder)}}) {
+      SCOPED_TRACE(std::string(name) + ' ' + args);
       const auto refused = call(name, args);
       EXPECT_FALSE(refused.resolved);
       EXPECT_EQ(refused.json, busy_refusal_record);
       EXPECT_TRUE(refused.busy);
     }
+  }
+
+  // What the page may still do while a long operation holds Busy: start none other, ask for status and news.
+  // The operation must be past reading its manifest.
+  void expect_only_status_and_news_answered(const char* state) {
+    const auto manifests_asked = server.request_count(testing::manifest_path);
+    expect_long_operations_refused(client.path());
+    expect_long_operations_refused(elsewhere.path());
+    // The refused calls did no work.
+    EXPECT_EQ(server.request_count(testing::manifest_path), manifests_asked);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
     const auto status = call("client_status", folder_args());
     EXPECT_TRUE(status.resolved);
     EXPECT_NE(status.json.find(std::string(R"("state":")") + state + '"'), std::string::npos) << status.json;
     EXPECT_TRUE(call("launcher_news", "{}").resolved);
     EXPECT_TRUE(app.busy.held());
   }
+
+  // A second folder, empty for as long as its long operations are refused.
+  testing::TempFolder elsewhere;
 };
 
 TEST_F(LongOperations, AnUpdateRunsOnAloneWhileStatusAndNewsAreAnswered) {
@@ -46,6 +64,8 @@
   server.script(held_object, {testing::held_reply(held.content, held.content.size() / 2)});
 
   const auto first = send("update_client", update_args(false));
+  // At once, without waiting for a sign that the update has begun.
+  expect_long_operations_refused(client.path());
   ASSERT_TRUE(eventually([&] { return server.request_count(held_object) == 1; }));
   // The synchronisation's marker is down while it changes the folder.
   expect_only_status_and_news_answered("incomplete");
@@ -65,6 +85,8 @@
 TEST_F(LongOperations, AGameExcludesUpdatesAndOtherGamesUntilItEnds) {
   install();
   const auto game = send("launch_game", folder_args());
+  // At once, without waiting for a sign that the game has begun.
+  expect_long_operations_refused(client.path());
   ASSERT_TRUE(eventually([&] { return client.exists("game.pid"); }));
   expect_only_status_and_news_answered("ready");
   EXPECT_FALSE(game->answered());
@@ -74,22 +96,31 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->resolved);
   EXPECT_EQ(answer->json, "null");
+  EXPECT_FALSE(answer->busy);
+  EXPECT_EQ(game->count(), 1u);
   EXPECT_FALSE(app.busy.held());
   EXPECT_TRUE(call("update_client", update_args(false)).resolved);
+  // The other folder was refused for Busy alone.
+  EXPECT_TRUE(call("update_client", update_args(elsewhere.path(), false)).resolved);
+  EXPECT_FALSE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 TEST_F(LongOperations, LongOperationsTakeBusyInTheOrderThePageSentThem) {
   // The jobs break down at once, so that many rounds run quickly: the order at stake is that of taking Busy.
   testing::break_jobs_with("plus de mémoire");
+  const std::pair<std::string, std::string> update{"update_client", update_args(false)};
+  const std::pair<std::string, std::string> game{"launch_game", folder_args()};
   for (int round = 0; round < 1000; ++round) {
-    SCOPED_TRACE(round);
-    const auto update = send("update_client", update_args(false));
-    const auto game = send("launch_game", folder_args());
-    const auto first = update->wait();
-    ASSERT_TRUE(first);
-    // Whether the game was refused depends on how soon the update ended; the update never is.
-    ASSERT_NE(first->json, busy_refusal_record);
-    ASSERT_TRUE(game->wait());
+    for (const auto& [earlier, later] : {std::pair{update, game}, std::pair{game, update}}) {
+      SCOPED_TRACE(earlier.first + " sent first, round " + std::to_string(round));
+      const auto first = send(earlier.first, earlier.second);
+      const auto second = send(later.first, later.second);
+      const auto answer = first->wait();
+      ASSERT_TRUE(answer);
+      // Whether the later call was refused depends on how soon the earlier one ended; the earlier one never is.
+      ASSERT_NE(answer->json, busy_refusal_record);
+      ASSERT_TRUE(second->wait());
+    }
   }
 }
 
